A change to the stored crashes can stop halfway. If the index cannot be written, a failed save leaves its crash file behind, a failed update leaves the new record beside the old entry, and a failed delete makes the store forget crashes that are still on disk. Such failures should leave entries and files as they were, as far as the disk allows, and should not be logged as successes. Saving a crash under a known hash should also remove the replaced file at once. An update that keeps the sent flag must not undo another process's mark.

The three operations that change stored crashes, `saveOneCrash`, `updateOneCrash` and `deleteLocked`, each touch two things on disk: a crash file and the index that names it. They also change `allCrashMetas_` in memory. The present code handles the path where both writes succeed. When the crash file is handled correctly but the index write fails, it returns false and leaves whatever has been done so far.

In `saveOneCrash` the callback stores the file under a new name, puts the entry into `allCrashMetas_` and returns true, so that `changeIndex` writes the index. If that write fails, `written` is false and the caller is told so. However, the new file stays in the folder and the cached entry names it, although the index on disk does not. A caller that tries again after false gets a second file for the same crash.

There is a smaller leak on the successful path too. Suppose that hash "A" has an entry with file f1, and a crash with hash "A" is saved again as f2. The present lines overwrite the entry so that it names f2, and nothing touches f1. It stays as an unnamed file, which according to the comment in `deleteLocked` is removed only at the next start. With the new lines f1 is noted before the entry is overwritten and removed once the index names f2.

`updateOneCrash` has the worst partial result, because it overwrites the entry's own file in place. Take an entry with `hasNew` false, `uplaoded` true and `time` 1000, and an update with `dcount` 1 and `time` 2000 whose index write fails. Today the file holds the record with `dcount` 1, the cached entry says `hasNew` true and `time` 2000, and the index on disk still says `hasNew` false and `time` 1000. The callback has also logged "Update one crash" as information before the index was written. With the new lines the old bytes are written back, the cached entry has its former values, and the log has the failure line instead.

In `deleteLocked` the files are safe, because it returns before removing any of them when the index cannot be written. The cache is not, since the entries have already been erased from `allCrashMetas_`. With one stored crash "a", a failed delete returns false and leaves an empty map while "a" is still on disk. The upload handler asks the store's `hasCrash`, which probably answers from this cache, so it could conclude that there is nothing to send. With the new lines the map holds "a" again after the failure.

All three cases need the same thing: remember the state before the change, and take it back unless the index has been written. I put this into one small class in the anonymous namespace, `IndexChange`. Its constructor copies the entries, its methods record which files were stored, overwritten or dropped, and its destructor restores everything when `commit` has not succeeded. An early return in a callback then cannot forget the restoration. Copying the whole map is simpler than tracking single entries, and it costs little next to writing an index that contains them all.

The restoration has to happen inside the callback. `changeIndex` probably holds the folder's lock only while the callback and its own write run, so removing files after it has returned could interfere with another process. For that reason `commit` writes the index with `crash_index::write` itself, and the callbacks return false so that no second write follows. `deleteLocked` already writes the index this way, so the pattern is not new here. The result of `changeIndex` then carries no information for these operations, and each of them keeps its own success flag.

For updates I considered storing the changed record under a new name and switching the entry to it. That would need no old bytes for the restoration. But it would change `meta.file` on every update, and anyone who still holds a copy of the entry would then look for a file that is gone. Overwriting in place also keeps the successful result as it is today. The price is one extra read of the old file, of at most `largestRecord` bytes, before each update.

Writing the old bytes back can itself fail, for example on a full disk. I cannot rule that out with an in-place write, so the failure is logged and the new bytes remain. If the old file cannot be read in the first place, there is nothing to restore, and the new record stays even when the index write fails. A readable record is still better there than the unreadable file it replaced. The entries in memory go back to their former values in both cases.

The one-argument `updateOneCrash` has a related gap. It reads the sent flag in one `changeIndex` call and then passes the value to the other overload, which makes a second call. Between the two, another process can mark the crash as sent. For example, the first call reads `uplaoded` as false, the other process stores true, and the second call writes false over it. The crash then counts as never sent.

I close that gap by moving the body into a file-local function, `rewriteCrash`, that takes a `std::optional<bool>`. Without a value the entry's own flag stays, and the lookup, the file and the index are handled in a single callback. The other overload passes its bool, so the upload handler's call with `true` marks the crash as sent as before. Both overloads still encode the record before entering `changeIndex`, so the encoding does not lengthen the time in the callback.

Deletion keeps its results. An unknown hash is logged and makes the result false without stopping the others. When no known hash was found, nothing is written. With {a, b} where only a is known, a's entry and file go and the result is false. The order also stays: the index first, then the files, so that dying in between leaves an unnamed file and not an entry without one. A file that cannot be removed is still logged with the same text and makes a delete false.

For `saveOneCrash` I deliberately ignore the result of removing the replaced file. The new crash is stored and named by the index at that point, so reporting failure would invite a needless second save. The leftover is then in the same position as today. Taking back a failed save removes only the file that this save has stored, and the entry of an older crash with the same hash names its old file again.

Tests should pin down the replaced file first, because that needs no fault: save two crashes with one hash and expect a single crash file, holding the second record. The failure cases need an index write that fails while the crash file can still be written, and how best to arrange that still has to be checked. Given such a setup, a failed save should add no file, a failed update should leave the old record readable, and `hasCrash` should stay true after a failed delete. For the sent flag, one handler should mark a crash as sent and a second one should then update it without a flag, after which the crash still counts as sent.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "crash/CvrLog.h"
 #include "crash/facts/CvrDeviceUtil.h"
@@ -9,6 +11,117 @@
 
 namespace crash_index = vorla::crash_index;
 using vorla::StoreFolder;
+
+namespace {
+
+// One change of the index and of the crash files that belong to it, made while changeIndex holds
+// the folder. Without a successful commit the destructor takes the change back: the entries are
+// those from before, a new file goes, and an overwritten one gets its old bytes again.
+class IndexChange {
+ public:
+    IndexChange(const StoreFolder& folder, crash_index::Entries& entries)
+        : folder_(folder), entries_(entries), before_(entries) {}
+    IndexChange(const IndexChange&) = delete;
+    IndexChange& operator=(const IndexChange&) = delete;
+    ~IndexChange() {
+        if (!committed_) takeBack();
+    }
+
+    // Stores a crash file under a new name; empty when it cannot be written.
+    std::string storeFile(int64_t cashTime, const std::string& data) {
+        std::string file = crash_index::storeUnderNewName(folder_, cashTime, data);
+        if (!file.empty()) stored_.push_back(file);
+        return file;
+    }
+
+    // Puts the bytes in place of those of an entry's file.
+    bool overwriteFile(const std::string& file, const std::string& data) {
+        auto old = folder_.read(file, crash_index::largestRecord);
+        if (!folder_.write(file, data)) return false;
+        // Where nothing could be read there is nothing to restore, and the new bytes stay.
+        if (old) overwritten_.emplace_back(file, std::move(*old));
+        return true;
+    }
+
+    // Notes a file that no entry will name any more. It stays until removeDropped.
+    void dropFile(std::string file) { dropped_.push_back(std::move(file)); }
+    [[nodiscard]] bool dropsFiles() const { return !dropped_.empty(); }
+
+    // Writes the index. From then on nothing is taken back.
+    [[nodiscard]] bool commit() {
+        committed_ = crash_index::write(folder_, entries_);
+        return committed_;
+    }
+
+    // Only after commit. False when a file could not be removed; the others go nevertheless.
+    bool removeDropped() {
+        bool removed = true;
+        for (const std::string& file : dropped_) {
+            if (folder_.remove(file)) continue;
+            CvrLogError("<ERROR> CVR: remove crash file when delete meta failed %s",
+                        std::strerror(errno));
+            removed = false;
+        }
+        return removed;
+    }
+
+ private:
+    void takeBack() {
+        entries_ = std::move(before_);
+        for (const std::string& file : stored_) {
+            if (!folder_.remove(file))
+                CvrLogError("<ERROR> CVR: remove crash file when save failed %s",
+                            std::strerror(errno));
+        }
+        for (const auto& [file, bytes] : overwritten_) {
+            if (!folder_.write(file, bytes))
+                CvrLogError("<ERROR> CVR: restore crash file when update failed %s",
+                            std::strerror(errno));
+        }
+    }
+
+    const StoreFolder& folder_;
+    crash_index::Entries& entries_;
+    crash_index::Entries before_;
+    std::vector<std::string> stored_;
+    std::vector<std::pair<std::string, std::string>> overwritten_;
+    std::vector<std::string> dropped_;
+    bool committed_ = false;
+};
+
+// Puts the changed crash, encoded as `data`, in the place of the stored one. Without a value for
+// `uplaoded` the entry's own flag stays.
+bool rewriteCrash(const StoreFolder& folder, crash_index::Entries& entries, const CvrExpObj& exp,
+                  const std::string& data, std::optional<bool> uplaoded) {
+    const auto found = entries.find(exp.hash);
+    if (found == entries.end()) {
+        CvrLogError("<ERROR> CVR: error update crash for meta is nil");
+        return false;
+    }
+    CvrCrashMetaData& meta = found->second;
+    IndexChange change(folder, entries);
+    // Overwrites the entry's own file in place, after the size check.
+    bool updated =
+        data.size() <= crash_index::largestRecord && change.overwriteFile(meta.file, data);
+    if (updated) {
+        // For example, a dcount of 0 clears hasNew, so getCrashesNeedUpload selects the crash
+        // again only if it was never sent.
+        meta.hasNew = exp.dcount != 0;
+        if (uplaoded) meta.uplaoded = *uplaoded;
+        meta.time = exp.time;
+        updated = change.commit();
+    }
+    if (!updated) {
+        CvrLogError("<ERROR> CVR: **CVR File Persist**failed Update crash to path %s",
+                    meta.file.c_str());
+        return false;
+    }
+    CvrLogInfo("<INFO> CVR: **CVR File Persist**Update one crash with uid %s md5 %s to path %s",
+               exp.expUid.c_str(), exp.hash.c_str(), meta.file.c_str());
+    return true;
+}
+
+}  // namespace
 
 // Writes the cached index as it is, with neither the folder lock nor a fresh read, unlike
 // changeIndex.
@@ -42,19 +155,23 @@
     loadAllDatas();
     bool saved = false;
     std::string file;
-    // The new file gets a fresh name and the entry is keyed by hash, so an entry with the same
-    // hash is replaced.
-    const bool written = changeIndex([&](const StoreFolder& folder) {
-        file = crash_index::storeUnderNewName(folder, exp.cashTime, data);
-        saved = !file.empty();
-        if (saved)
-            allCrashMetas_[exp.hash] = {
-                .md5 = exp.hash, .file = file, .time = exp.time, .hasNew = true, .uplaoded = false};
-        return saved;
-    });
-    // saved means the crash file was written, and written means the index was written; both are
-    // required.
-    if (!saved || !written) {
+    changeIndex([&](const StoreFolder& folder) {
+        IndexChange change(folder, allCrashMetas_);
+        file = change.storeFile(exp.cashTime, data);
+        if (file.empty()) return false;
+        // The new file gets a fresh name and the entry is keyed by hash, so an entry with the same
+        // hash is replaced, and its file is no longer needed.
+        CvrCrashMetaData& meta = allCrashMetas_[exp.hash];
+        if (!meta.file.empty()) change.dropFile(meta.file);
+        meta = {.md5 = exp.hash, .file = file, .time = exp.time, .hasNew = true, .uplaoded = false};
+        saved = change.commit();
+        // An old file that stays does not make the save fail: it is removed at the next start.
+        if (saved) change.removeDropped();
+        // The index is written already, so no second write is asked for.
+        return false;
+    });
+    // saved means that both the crash file and the index were written.
+    if (!saved) {
         CvrLogError("<ERROR> CVR: **CVR File Persist**failed sace crash to path %s", file.c_str());
         return false;
     }
@@ -64,43 +181,26 @@
 }
 
 bool CvrFilePersistHandler::updateOneCrash(const CvrExpObj& exp) {
-    bool uplaoded = false;
-    // Reads the sent flag from the fresh disk index, and it stays false for an unknown crash.
-    changeIndex([&](const StoreFolder&) {
-        const auto found = allCrashMetas_.find(exp.hash);
-        if (found != allCrashMetas_.end()) uplaoded = found->second.uplaoded;
-        return false;
-    });
-    return updateOneCrash(exp, uplaoded);
+    const std::string data = vorla::archivedData(exp);
+    bool updated = false;
+    // The sent flag stays as the fresh disk index has it: one change, so that no other process can
+    // set it in between.
+    changeIndex([&](const StoreFolder& folder) {
+        updated = rewriteCrash(folder, allCrashMetas_, exp, data, std::nullopt);
+        return false;
+    });
+    return updated;
 }
 
 bool CvrFilePersistHandler::updateOneCrash(const CvrExpObj& exp, bool uplaoded) {
     const std::string data = vorla::archivedData(exp);
     bool updated = false;
-    const bool written = changeIndex([&](const StoreFolder& folder) {
-        const auto found = allCrashMetas_.find(exp.hash);
-        if (found == allCrashMetas_.end()) {
-            CvrLogError("<ERROR> CVR: error update crash for meta is nil");
-            return false;
-        }
-        CvrCrashMetaData& meta = found->second;
-        // Overwrites the entry's own file in place, after the size check.
-        updated = data.size() <= crash_index::largestRecord && folder.write(meta.file, data);
-        if (!updated) {
-            CvrLogError("<ERROR> CVR: **CVR File Persist**failed Update crash to path %s",
-                        meta.file.c_str());
-            return false;
-        }
-        // For example, a dcount of 0 clears hasNew, so getCrashesNeedUpload selects the crash
-        // again only if it was never sent.
-        meta.hasNew = exp.dcount != 0;
-        meta.uplaoded = uplaoded;
-        meta.time = exp.time;
-        CvrLogInfo("<INFO> CVR: **CVR File Persist**Update one crash with uid %s md5 %s to path %s",
-                   exp.expUid.c_str(), exp.hash.c_str(), meta.file.c_str());
-        return true;
-    });
-    return updated && written;
+    changeIndex([&](const StoreFolder& folder) {
+        updated = rewriteCrash(folder, allCrashMetas_, exp, data, uplaoded);
+        // rewriteCrash writes the index itself.
+        return false;
+    });
+    return updated;
 }
 
 bool CvrFilePersistHandler::deleteLocked(const StoreFolder& folder,
@@ -108,26 +208,22 @@
     // Unknown hashes make the result false but do not stop the others. For example, with {a, b}
     // where only a is known, a's entry and file go, and the result is false.
     bool deleted = true;
-    std::vector<std::string> files;
+    IndexChange change(folder, allCrashMetas_);
     for (const std::string& hash : hashes) {
         const auto found = allCrashMetas_.find(hash);
         if (found != allCrashMetas_.end()) {
-            files.push_back(found->second.file);
+            change.dropFile(found->second.file);
             allCrashMetas_.erase(found);
             continue;
         }
         CvrLogError("<ERROR> CVR: faield delete crash with hash %s", hash.c_str());
         deleted = false;
     }
-    // The entries go first: a file without one is never sent, and removed at the next start.
-    if (!files.empty() && !crash_index::write(folder, allCrashMetas_)) return false;
-    for (const std::string& file : files) {
-        if (folder.remove(file)) continue;
-        CvrLogError("<ERROR> CVR: remove crash file when delete meta failed %s",
-                    std::strerror(errno));
-        deleted = false;
-    }
-    return deleted;
+    if (!change.dropsFiles()) return deleted;
+    // The entries go first: a file without one is never sent, and removed at the next start. When
+    // the index cannot be written, the erased entries come back, for their crashes are still there.
+    if (!change.commit()) return false;
+    return change.removeDropped() && deleted;
 }
 
 bool CvrFilePersistHandler::deleteHashes(const std::vector<std::string>& hashes) {
